In the print dialog for all data, the user's colour choice does not survive a click on the consumption box. Someone who turns colour off and then unticks consumption finds colour ticked again, so the next print can come out in a way they had ruled out. The rules for which options are enabled are also spread over several handlers that partly repeat and partly correct one another. Please bring those rules together, so that switching a group on or off changes only what is enabled and leaves the colour tick alone. What is enabled in each situation should stay as it is today.

The colour problem starts in Gruppe2Freigeben. It enables or disables the consumption controls and ends with FarbRegel(Farbwahl). FarbRegel does two jobs at once: it calls setChecked on CB_Farbe and GB4_CB1 from the colour wish, and it calls setEnabled on both. So a function that should only decide what is usable also rewrites a choice the user has made.

That would do no harm if Farbwahl always held the latest choice, but it does not. Aktivieren sets it from DruckInFarbe when the dialog opens, and Button3Click refreshes it from GB4_CB1 just before the printer set-up. A click on the colour box itself probably leaves Farbwahl alone, because Button3Click would otherwise have no reason to read the box first. Between those two moments, Farbwahl is the value from the opening.

Take an all-data opening with DruckInFarbe true and a DruckerFarben that returns 256. Both colour boxes start ticked and Farbwahl is true. The user unticks CB_Farbe and then unticks CB2. CB_Click calls Gruppe2Freigeben(false), which calls FarbRegel(true), and farbig && wahl is true, so CB_Farbe is ticked again, now disabled. Ticking CB2 once more enables the box with the wrong tick still in it. GB4_CB1 is ticked in the same loop, and since Button3Click takes the wish from GB4_CB1, the wrong value can travel further.

The smallest remedy would be to write Farbwahl whenever the colour box is clicked. I decide against it because it keeps the coupling: enabling a group would still rewrite ticks, and it would be right only as long as every path keeps Farbwahl current. It also needs care on a printer without colours, where the box is forced off and that must not count as a wish. Separating ticking from enabling removes the cause.

The enabling rules themselves are the second half of the work. The condition for CB_Farbe is written out in full in FarbRegel, again in GB2_RBClick, and VerbrauchsfensterRegel then overrules it for a table-only print from the consumption window. Gruppe2Freigeben and GB2_RBClick both decide GB2_CB1. Aktivieren has to call VerbrauchsfensterRegel after the others so that its disabling wins, and its comment says so. A result that depends on call order is easy to break.

The station group shows the same pattern. The condition that GB3_CB1 and GB3_CB2 are usable only when DruckTS_Auswahl is 2 stands in GruppenFreigeben, in CB_Click and, in another form, in GB3_RBClick. All three agree today, but nothing holds them together.

I start from the question every rule asks first: which parts count as chosen. For DruckArtAlles the three check boxes answer it, and for any other kind all parts count as chosen. At present Oeffnen expresses the second half by calling GruppenFreigeben(true, true, true), and the handlers repeat it as DruckArt != DruckArtAlles. One small helper, AktuelleGruppenwahl, can return the three answers, and Oeffnen then no longer needs a special case.

For consumption I want a function that only computes. VerbrauchsRegel takes whether the group is chosen, whether the table-only radio is checked, and whether the consumption window handed over values without a graph. It returns four answers that build on each other: the group, the two graph radios, the fixed-consumption mark, and the colour box. The mark needs the graph radios to be available and GB2_RB3 unchecked; the colour box needs the mark's condition and at least 3 colours. Gruppe2Freigeben applies the result and becomes the one place that enables these controls.

The existing member functions keep their names and parameters, because the class declaration is not part of this work. VerbrauchsfensterRegel changes its role slightly: it applies the consumption rule again for the parts chosen now, which is what a change of radio or printer needs. FarbRegel records the wish, sets both ticks, enables GB4_CB1 by the printer alone and then calls VerbrauchsfensterRegel. Since Gruppe2Freigeben no longer calls FarbRegel, there is no recursion.

With that, the same example behaves properly. Unticking CB2 runs GruppenFreigeben with the current choice, and VerbrauchsRegel returns false for all four answers, so CB_Farbe is disabled but stays unticked. Ticking CB2 again with GB2_RB3 unchecked and 256 colours returns true for all four, and the box is usable and still unticked. The stored wish from the opening never enters into it.

For the enabling results I compare a table-only print from the consumption window. Today GB2_RB1, GB2_RB2, GB2_CB1 and CB_Farbe are enabled first and then disabled by VerbrauchsfensterRegel, while GB2_RB3 stays enabled. Under the new rule the group is true, the graph answer is false, and the mark and colour follow it to false. That is the same end state, reached without an intermediate one and without caring which rule runs last.

A printer that reports 2 colours still has to untick and disable both boxes while Farbwahl keeps the user's wish. That happens at opening and after the printer set-up, which are the two moments when the colour count matters, and FarbRegel runs at both. Button3Click still reads GB4_CB1 first when at least 3 colours are available, so a choice made before the set-up survives it. After that, one call to FarbRegel replaces the branch on DruckArt and the extra rule.

DruckenFreigeben can use the same helper. For a single report at least one part is always chosen, so Button1 stays enabled and becomes m_fokus, which is exactly what Aktivieren sets by hand at present. Aktivieren can therefore call it for every kind. CB_Click then no longer has to know which box was clicked: the rules for the groups whose box did not change give the state they already have. Its parameter stays, unnamed, because the dialog's connections pass the box.

A test should pin the colour choice first: open the all-data dialog with a colour printer, untick CB_Farbe, click CB2 twice, and expect CB_Farbe and GB4_CB1 unticked. It should do the same with the box left ticked. Beyond that I would check the enabled state of the consumption controls over CB2, GB2_RB3, 2 against 256 colours and the table-only opening, and that GB3_CB1 and GB3_CB2 are usable only with CB3 ticked and DruckTS_Auswahl at 2. Those expectations hold today as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Runs the print dialog. Each entry point hides every control, shows the groups of its kind of
  * print and opens the dialog modally through Oeffnen. Check boxes and radios write their choices
  * into the shared print settings at once, and a set of rules enables the groups, the print button
- * and the colour boxes from those settings and from the printer's colour count. Printing turns the
+ * and the colour boxes from those settings and from the printer's colour count. Enabling never
+ * ticks a colour box: that happens only on opening and after the printer set-up. Printing turns the
  * dialog into a progress view, which serves the running job as its TDruckFortschritt; the job goes
  * to the printer or to a PDF written beside its file, and the dialog then closes. The cancel
  * button sets DruckAbbrechen, which the job reads through Abgebrochen.
@@ -95,6 +96,52 @@
         w->setEnabled(an);
 }
 
+// The parts of the data that are chosen for printing.
+struct TGruppenwahl {
+    bool Tankfuellungen = false;
+    bool Verbrauch = false;
+    bool Tankstellen = false;
+};
+
+// With all data, the three boxes decide. A single report has no check boxes to govern its groups,
+// so all of them count as chosen.
+TGruppenwahl AktuelleGruppenwahl(const TForm4 &f)
+{
+    if (DruckArt != DruckArtAlles)
+        return {true, true, true};
+    return {f.CB1->isChecked(), f.CB2->isChecked(), f.CB3->isChecked()};
+}
+
+// What is enabled in the consumption group; each answer after the first narrows the one before.
+struct TVerbrauchsFreigaben {
+    bool Gruppe = false;      // the label, the table-only radio and the two groups below
+    bool Grafik = false;      // the two radios that print a graph
+    bool Markieren = false;   // the fixed-consumption mark
+    bool Farbe = false;       // the colour box
+};
+
+// The one rule of the consumption group. It only computes; Gruppe2Freigeben applies it.
+// tabelleGewaehlt: the table-only radio is checked. ohneGrafik: the consumption window handed over
+// values sorted by other than the date, which make no graph.
+TVerbrauchsFreigaben VerbrauchsRegel(bool gewaehlt, bool tabelleGewaehlt, bool ohneGrafik)
+{
+    TVerbrauchsFreigaben r;
+    r.Gruppe = gewaehlt;
+    r.Grafik = r.Gruppe && !ohneGrafik;
+    // Mark and colour belong to the graph, so a table has no use for them.
+    r.Markieren = r.Grafik && !tabelleGewaehlt;
+    r.Farbe = r.Markieren && DruckerFarben() >= 3;
+    return r;
+}
+
+// The station group. Its two list boxes are usable only for a range selection (2), so they are set
+// again after the group as a whole.
+void TankstellenFreigeben(const TForm4 &f, bool an)
+{
+    InhaltFreigeben(f.GroupBox3, an);
+    Freigeben({f.GB3_CB1, f.GB3_CB2}, an && DruckTS_Auswahl == 2);
+}
+
 // The year list selects the year; without it the last entry.
 void JahrOderLetztes(QComboBox *liste, uint16_t jahr)
 {
@@ -218,9 +265,6 @@
     setWindowTitle(titel);
     UB_Label1->setText(ueberschrift);
     HilfeKontextSetzen(this, kontext);
-    // A single report has no check boxes to govern its groups, so all of them are enabled.
-    if (druckArt != DruckArtAlles)
-        GruppenFreigeben(true, true, true);
     Aktivieren();
     // Sizing comes before centring, because Zentrieren moves the frame by its current size.
     GroesseFestlegen();
@@ -276,7 +320,6 @@
         k->show();
         k->setEnabled(true);
     }
-    m_fokus = Button1;
     GB1_CB1->setChecked(DruckMitAbschaltwerten);
     GB1_CB2->setChecked(DruckMitZusammenfassung);
     GB2_CB1->setChecked(DruckFestverbrauchMarkieren);
@@ -284,24 +327,19 @@
     // writes it).
     RadioFuer({GB2_RB1, GB2_RB2, GB2_RB3}, DruckVerbrauchsArt)->setChecked(true);
     FarbRegel(DruckInFarbe);
-    // With all data, the groups follow the three boxes; otherwise only the consumption options are
-    // checked against the table-only radio.
-    if (DruckArt == DruckArtAlles)
-        GruppenFreigeben(CB1->isChecked(), CB2->isChecked(), CB3->isChecked());
-    else
-        GB2_RBClick();
-    // Runs after the other rules, so that its disabling for a table-only print from the
-    // consumption window wins.
-    VerbrauchsfensterRegel();
-    if (DruckArt == DruckArtAlles)
-        DruckenFreigeben();
+    // Every kind of print takes the same way; AktuelleGruppenwahl knows the difference.
+    const TGruppenwahl wahl = AktuelleGruppenwahl(*this);
+    GruppenFreigeben(wahl.Tankfuellungen, wahl.Verbrauch, wahl.Tankstellen);
+    DruckenFreigeben();
     DruckHinweisSetzen();
 }
 
 void TForm4::DruckenFreigeben()
 {
-    // Printing needs at least one of the three boxes; without one, the focus moves to Button2.
-    const bool eines = CB1->isChecked() || CB2->isChecked() || CB3->isChecked();
+    // Printing needs at least one chosen part; without one, the focus moves to Button2. A single
+    // report always has its part.
+    const TGruppenwahl wahl = AktuelleGruppenwahl(*this);
+    const bool eines = wahl.Tankfuellungen || wahl.Verbrauch || wahl.Tankstellen;
     Button1->setEnabled(eines);
     m_fokus = eines ? Button1 : Button2;
     // Focus is set only once the dialog is visible; before that, showEvent applies m_fokus.
@@ -315,21 +353,19 @@
 {
     Farbwahl = wahl;
     const bool farbig = DruckerFarben() >= 3;
-    for (QCheckBox *k : {CB_Farbe, GB4_CB1}) {
+    for (QCheckBox *k : {CB_Farbe, GB4_CB1})
         k->setChecked(farbig && wahl);
-        k->setEnabled(farbig);
-    }
-    // The consumption colour box is further disabled for the table-only radio, for an all-data
-    // print without consumption, and for a table-only print from the consumption window.
-    CB_Farbe->setEnabled(farbig && !GB2_RB3->isChecked()
-                         && !(DruckArt == DruckArtAlles && !CB2->isChecked()) && !(AusVerbrauchsfenster && m_nurTabelle));
-}
-
-// Values sorted by other than the date make no graph: only the table.
+    // The colour box of the developments depends on the printer alone, the one of the consumption
+    // group on that group's rule as well.
+    GB4_CB1->setEnabled(farbig);
+    VerbrauchsfensterRegel();
+}
+
+// Applies the consumption group's rule again for the parts chosen now. Needed when something else
+// the rule reads has changed: the kind radio or the printer's colours.
 void TForm4::VerbrauchsfensterRegel()
 {
-    if (AusVerbrauchsfenster && m_nurTabelle)
-        Freigeben({GB2_CB1, CB_Farbe, GB2_RB1, GB2_RB2}, false);
+    Gruppe2Freigeben(AktuelleGruppenwahl(*this).Verbrauch);
 }
 
 void TForm4::DruckHinweisSetzen()
@@ -377,34 +413,28 @@
 {
     InhaltFreigeben(GroupBox1, tankfuellungen);
     Gruppe2Freigeben(verbrauch);
-    InhaltFreigeben(GroupBox3, tankstellen);
-    // The two list boxes of the station group are usable only for a range selection (2), so they
-    // are set again after the group as a whole was enabled.
-    Freigeben({GB3_CB1, GB3_CB2}, tankstellen && DruckTS_Auswahl == 2);
-}
-
+    TankstellenFreigeben(*this, tankstellen);
+}
+
+// The only place that enables the controls of the consumption group. It leaves every tick as it
+// is, so that switching the group off and on keeps the user's colour choice.
 void TForm4::Gruppe2Freigeben(bool an)
 {
-    Freigeben({GB2_Label1, GB2_RB1, GB2_RB2, GB2_RB3, GB2_CB1}, an);
-    InhaltFreigeben(GroupBox2b, an);
-    InhaltFreigeben(GroupBox2c, an);
-    // The fixed-consumption mark is off for the table-only radio. FarbRegel then applies the
-    // colour rule again with the kept wish.
-    GB2_CB1->setEnabled(an && !GB2_RB3->isChecked());
-    FarbRegel(Farbwahl);
-}
-
-void TForm4::CB_Click(QCheckBox *sender)
-{
-    if (sender == CB1) {
-        InhaltFreigeben(GroupBox1, CB1->isChecked());
-    } else if (sender == CB2) {
-        Gruppe2Freigeben(CB2->isChecked());
-    } else if (sender == CB3) {
-        InhaltFreigeben(GroupBox3, CB3->isChecked());
-        // The same range condition as in GruppenFreigeben, tied to the current state of CB3.
-        Freigeben({GB3_CB1, GB3_CB2}, CB3->isChecked() && DruckTS_Auswahl == 2);
-    }
+    const TVerbrauchsFreigaben r =
+        VerbrauchsRegel(an, GB2_RB3->isChecked(), AusVerbrauchsfenster && m_nurTabelle);
+    Freigeben({GB2_Label1, GB2_RB3}, r.Gruppe);
+    InhaltFreigeben(GroupBox2b, r.Gruppe);
+    InhaltFreigeben(GroupBox2c, r.Gruppe);
+    Freigeben({GB2_RB1, GB2_RB2}, r.Grafik);
+    GB2_CB1->setEnabled(r.Markieren);
+    CB_Farbe->setEnabled(r.Farbe);
+}
+
+// Which box was clicked does not matter: the groups of the other two keep the state they have.
+void TForm4::CB_Click(QCheckBox * /*sender*/)
+{
+    const TGruppenwahl wahl = AktuelleGruppenwahl(*this);
+    GruppenFreigeben(wahl.Tankfuellungen, wahl.Verbrauch, wahl.Tankstellen);
     // Any of the three boxes can change whether printing is possible at all.
     DruckenFreigeben();
 }
@@ -422,12 +452,7 @@
 
 void TForm4::GB2_RBClick()
 {
-    const bool nurTabelle = GB2_RB3->isChecked();
-    // For a single report the consumption options are always governed; for all data, only when
-    // consumption is ticked.
-    const bool an = DruckArt != DruckArtAlles || CB2->isChecked();
-    GB2_CB1->setEnabled(an && !nurTabelle);
-    CB_Farbe->setEnabled(an && !nurTabelle && DruckerFarben() >= 3);
+    // The table-only radio takes the mark and the colour box away, the other two give them back.
     VerbrauchsfensterRegel();
 }
 
@@ -455,7 +480,7 @@
     // A single year prints only the single list; for a range, the boxes show the stored choices.
     GB3_CB1->setChecked(bereich ? DruckTS_Einzeln : true);
     GB3_CB2->setChecked(bereich ? DruckTS_Summe : false);
-    Freigeben({GB3_CB1, GB3_CB2}, bereich && (DruckArt != DruckArtAlles || CB3->isChecked()));
+    TankstellenFreigeben(*this, AktuelleGruppenwahl(*this).Tankstellen);
 }
 
 // At least one of the two lists of a range is printed.
@@ -484,14 +509,9 @@
     if (DruckerFarben() >= 3)
         Farbwahl = GB4_CB1->isChecked();
     DruckerEinrichten(this);
-    // The set-up dialog may have switched printer or colour mode, so the colour and group rules
-    // and the tooltip are applied again.
+    // The set-up dialog may have switched printer or colour mode, so the colour rule, which brings
+    // the consumption group's rule with it, and the tooltip are applied again.
     FarbRegel(Farbwahl);
-    if (DruckArt == DruckArtAlles)
-        Gruppe2Freigeben(CB2->isChecked());
-    else
-        GB2_RBClick();
-    VerbrauchsfensterRegel();
     DruckHinweisSetzen();
 }
 
